In the "Bağlı Gruplar" window, an account can be taken out of just one group at a time. To clear several memberships, the user must repeat the menu item, the confirmation and the wait for the list to reload for each group.

Let the user select several groups and take the account out of them in one go. The menu item should give the number of groups when there is more than one, and the confirmation should name them. If one removal fails, none should be kept. A short hint should explain how to select several. Removing a single group should keep its present texts.

The limit sits in gruptanCikar. It asks the grid for currentSourceRow(), which is a single number, and passes the ID in that row of gruplar_ to one call of CardMemberships::cikar. Whatever is highlighted in the grid has no influence, because only the current row is read. An account that has to leave four groups therefore costs four rounds of menu item, question and listele(0).

Take a list whose source rows 0 to 3 hold the group IDs 11, 12, 13 and 14, and suppose the user wants the account out of 12 and 14. Today, with row 3 current, gruptanCikar reads satir as 3, asks its question and removes 14. Group 12 stays, and the user has to find its row and start over. With the new behaviour, rows 1 and 3 are both selected, the IDs 12 and 14 are collected, one question is asked, and both memberships are gone when the list is read again.

I want ordinary extended selection here, that is, Ctrl and Shift with a click. The alternative that GridModel offers is its tick column. However, setTickColumn puts a new model column 0 in front of KOD and ISIM, which shifts the model columns for anything that addresses them. It also gives the user a second kind of marking beside the current row, in a window that normally holds only a handful of rows. Extended selection leaves the columns alone, and a plain click still selects one row.

GridView derives from QTableView, so setSelectionMode and setSelectionBehavior are available directly. I set both right after setGridModel. I do not rely on what GridView chooses for itself, because selectedRows() only reports rows that are selected across their whole width. Setting SelectRows explicitly makes that condition hold.

The right click matters because the removal is started from the popup. In Qt's extended mode, a right click on a row that is already selected keeps the selection, while a right click on an unselected row selects that row alone. That is what users expect from other lists, so the context menu needs no selection handling of its own.

The helper seciliSatirlar decides which rows are meant. It takes the selected view rows, sorts them and turns each into a source row through GridModel::sourceRow, because gruplar_ is indexed by source row. The sort is there because selectedRows() follows the order of the selection ranges, and the names in the question should follow the order on screen.

If nothing is selected, the helper falls back to the current row. This keeps gruptanCikar working when a row is current without being highlighted. When there is neither a selection nor a current row, the result is empty, and the user gets the same "Giriş Seçilmedi ya da Liste Boş" message as before. One case needs a deliberate choice: a Ctrl click that deselects a row leaves that row current while others stay highlighted. Here the highlighted rows win, since removing a row that the user has just deselected would be wrong.

With several rows, the question has to say what is about to happen. The existing sentence speaks of one group and names none, which is tolerable for one row but not for five. bind_scm.h declares scm_listeonay, which takes a text and a list of lines and returns a bool, so it fits without building a dialog. Each line has the form "[KOD] ISIM", read from columns 1 and 2 of the row. The column order ID, KOD, ISIM is what CardMemberships documents for gruplar(). For exactly one row, I keep scm_onay with its present sentence.

The order of the checks stays as it is: first the empty case, then the GRUPTANIM right, then the question. A user without the right should not have to read a list of groups and confirm it before being refused. The right is asked once for the whole selection, which also means that another user's approval, where it is needed, is requested once and not per group.

Calling cikar in a loop raises a question that a single removal does not have: what happens if the second call throws. Without further care, group 12 would be gone and group 14 still there, while the user sees only an error message and a grid that still shows both. I therefore put the loop inside a db::Transaction. Transactions on db::Connection nest, so it does not matter whether cikar opens one of its own. The destructor of db::Transaction rolls back unless the commit has happened, so a DbError leaving the loop undoes the earlier removals.

db::Connection reports its failures through return values and lastError(), not through exceptions. A failed begin or commit would be lost if I ignored it. The helper gruplardanCikar checks started() and commit() and throws core::DbError with lastError() in both cases. The existing catch block in gruptanCikar then shows every failure the same way. The transaction object is destroyed during unwinding, before the handler runs, so no transaction is held open while the message box waits for the user. Returning without a reload is still correct, because nothing was kept and the rows on screen still match the database.

The IDs are collected before the database work, and certainly before listele(0), since that call replaces the data that the source rows refer to. The present code has a comment on this, and I carry it over in the plural. The closing message stays "Cari Kart Gruptan Silindi" for one group and gives the count for several, so two removals end with "Cari Kart 2 Gruptan Silindi".

Two small things make the feature discoverable. When the popup opens, the text of cikarAction is set from the same seciliSatirlar that the removal uses, so the menu reads "Gruptan Çıkar (2 Grup)" for two rows and plain "Gruptan Çıkar" otherwise. It has to be written on every opening, or an old count would remain after a larger selection. A second hint label above the bottom row says that Ctrl or Shift with a click selects several groups. The existing hint about the right click keeps its wording.

A test should fill an account with at least three groups, select two rows that are not adjacent, run gruptanCikar with the confirmation accepted, and expect that gruplar() holds just the third. A second case should make one current row and expect the single-group question and message unchanged. A third should make the removal of the second group fail and expect both memberships still in the database. Declining the list question should leave the memberships as they were. The one thing I still have to check is how setCurrentSourceRow selects. It probably goes through the normal current index path and so replaces the selection with that row, which the single-row case would confirm.

@@ -21,6 +21,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace accounts {
 namespace {
 
@@ -28,9 +30,55 @@
 // gruplariGoster loads the card and its list, then runs the dialog; the two menu actions write
 // through CardMemberships. After a successful change listele reads the list again, so the grid
 // shows the stored memberships. kartId_, set in hazirla, is the card all these steps work on.
+// Several groups can be selected; the card is then taken out of all of them or of none.
 QString s(const char* t) { return QString::fromUtf8(t); }
 
 db::Connection& firma() { return core::ClientContext::current()->data.FirmaConnection; }
+
+// The source rows a removal works on, in the order the grid shows them: the selected rows, or
+// the current row when none is selected. Empty when there is no current row either.
+QList<int> seciliSatirlar(const grid::GridView& gorunum, const grid::GridModel& model)
+{
+    QList<int> satirlar;
+    const QModelIndexList secili = gorunum.selectionModel()->selectedRows();
+    for (const QModelIndex& i : secili)
+        satirlar.append(i.row());
+    // selectedRows follows the order of the selection, not that of the grid.
+    std::sort(satirlar.begin(), satirlar.end());
+    for (int& satir : satirlar)
+        satir = model.sourceRow(satir);
+    if (satirlar.isEmpty() && gorunum.currentSourceRow() >= 0)
+        satirlar.append(gorunum.currentSourceRow());
+    return satirlar;
+}
+
+// Asks before the removal; with several groups the question lists them by code and name.
+bool cikarmaOnayi(const db::Dataset& gruplar, const QList<int>& satirlar)
+{
+    if (satirlar.size() == 1)
+        return scm_onay(s("Cari Kart Gruptan Kaldırılacak, Onaylıyor musunuz?"));
+    QStringList adlar;
+    for (const int satir : satirlar) {
+        const db::Dataset::Row& grup = gruplar.allRows()[satir];
+        adlar.append(u'[' + db::Dataset::toText(grup.value(1)) + QStringLiteral("] ") + db::Dataset::toText(grup.value(2)));
+    }
+    return scm_listeonay(s("Cari Kart Aşağıdaki %1 Gruptan Kaldırılacak, Onaylıyor musunuz?").arg(satirlar.size()), adlar);
+}
+
+// Takes the card out of all the given groups in one transaction: an error in one of them, thrown
+// as core::DbError, undoes the others.
+void gruplardanCikar(qint64 kartId, const QList<qint64>& grupIdler)
+{
+    db::Connection& baglanti = firma();
+    db::Transaction islem(baglanti);
+    if (!islem.started())
+        throw core::DbError(baglanti.lastError(), {});
+    CardMemberships uyelikler(baglanti);
+    for (const qint64 grupId : grupIdler)
+        uyelikler.cikar(kartId, grupId);
+    if (!islem.commit())
+        throw core::DbError(baglanti.lastError(), {});
+}
 
 } // namespace
 
@@ -47,6 +95,9 @@
     grid = new grid::GridView(this);
     grid->setObjectName(QStringLiteral("DBGrid1"));
     grid->setGridModel(model_);
+    // Whole rows, several with Ctrl or Shift: seciliSatirlar reads them for the removal.
+    grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     grid->setContextMenuPolicy(Qt::CustomContextMenu);
     // Being a child of the viewport, the label lies over the empty grid area.
     bosLabel = new QLabel(QStringLiteral("<Listelenecek Veri Yok>"), grid->viewport());
@@ -65,11 +116,17 @@
     auto* ana = new QVBoxLayout(this);
     ana->addWidget(kartLabel);
     ana->addWidget(grid, 1);
+    ana->addWidget(new QLabel(s("* Birden Çok Grup Seçmek İçin Ctrl ya da Shift ile Tıklayın"), this));
     ana->addLayout(alt);
     resize(400, 300);
 
     connect(grid, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& yer) { popup->popup(grid->viewport()->mapToGlobal(yer)); });
+            [this](const QPoint& yer) {
+                // Written at every opening, so the count of an earlier selection does not stay.
+                const int sayi = int(seciliSatirlar(*grid, *model_).size());
+                cikarAction->setText(sayi > 1 ? s("Gruptan Çıkar (%1 Grup)").arg(sayi) : s("Gruptan Çıkar"));
+                popup->popup(grid->viewport()->mapToGlobal(yer));
+            });
     connect(ekleAction, &QAction::triggered, this, &Tkartgruplarifrm::grubaEkle);
     connect(cikarAction, &QAction::triggered, this, &Tkartgruplarifrm::gruptanCikar);
     connect(kapatButon, &QPushButton::clicked, this, [this] { done(core::kIptal); });
@@ -143,25 +200,30 @@
 
 void Tkartgruplarifrm::gruptanCikar()
 {
-    const int satir = grid->currentSourceRow();
-    if (satir < 0) {
+    const QList<int> satirlar = seciliSatirlar(*grid, *model_);
+    if (satirlar.isEmpty()) {
         scm_mesaj_kritikdur(s("Giriş Seçilmedi ya da Liste Boş"));
         return;
     }
     // The right is checked before the question, so a user without it is not asked to confirm.
-    if (!core::yetki_kartduzeltme(QStringLiteral("GRUPTANIM")) ||
-        !scm_onay(s("Cari Kart Gruptan Kaldırılacak, Onaylıyor musunuz?")))
-        return;
+    if (!core::yetki_kartduzeltme(QStringLiteral("GRUPTANIM")) || !cikarmaOnayi(gruplar_, satirlar))
+        return;
+    // The source rows index gruplar_ directly, so the ids must be read before listele replaces
+    // the data.
+    QList<qint64> grupIdler;
+    for (const int satir : satirlar)
+        grupIdler.append(db::Dataset::toInteger(gruplar_.allRows()[satir].value(0)));
     try {
-        // The source row indexes gruplar_ directly, so the id must be read before listele replaces
-        // the data.
-        CardMemberships(firma()).cikar(kartId_, db::Dataset::toInteger(gruplar_.allRows()[satir].value(0)));
+        gruplardanCikar(kartId_, grupIdler);
     } catch (const core::DbError& e) {
+        // Nothing was taken out, so the rows on screen are still the stored ones.
         scm_mesaj_kritikdur(e.message());
         return;
     }
     listele(0);
-    scm_mesaj2_tamam(QStringLiteral("Cari Kart Gruptan Silindi"), 1, this);
+    scm_mesaj2_tamam(grupIdler.size() > 1 ? s("Cari Kart %1 Gruptan Silindi").arg(grupIdler.size())
+                                          : QStringLiteral("Cari Kart Gruptan Silindi"),
+                     1, this);
 }
 
 } // namespace accounts
